Every held request gets a deadline, but the gate never looks at it again. Requests that ran out of time still count against MAX_HELD, so after a long connection attempt new requests are turned away in favour of ones that are already too late. A reconnect to the same target keeps the late ones waiting too. Late requests should stop taking up room, and starting a connection should hand them back together with those meant for another target, in queue order. No late request may vanish silently, and the queue must stay bounded in total.

hold stamps each request with a deadline of the current steady_clock time plus HELD_MS, which is 30000 milliseconds. Neither of the other two functions that work on m_dequeHeld reads that value. connectionStarted decides only by target, and takeHeld moves everything out regardless of age. The gate therefore records how long a request may wait, but it does not act on that limit.

The visible effect is in the capacity check. hold refuses as soon as m_dequeHeld.size() reaches MAX_HELD, which is 16, and that size includes requests whose deadline has passed. Suppose 16 requests are held at second 0 and the connection does not come up. At second 31 a new request arrives and hold returns false, although none of the 16 requests in front of it is still within its time.

A reconnect does not help when it goes to the same target. connectionStarted keeps every request whose target equals the new one, so at second 31 it returns an empty vector and leaves all 16 late requests in place. The next hold is refused as well. Only takeHeld, or a switch to another target, frees the places.

The obvious repair would be to discard late requests inside hold when the queue is full. I reject it because a Held carries a ticket, its entry in the ledger, and hold can only answer true or false. A request discarded there would leave its ticket open, and whoever waits for that request would probably never hear of a failure. Late requests have to leave through a function that returns them.

connectionStarted already is such a function: it returns requests that are to be refused. So I let it hand back a request when either the target differs or the deadline has passed. A request stays only if it passes both tests, and I put that condition into one small helper, canStillWait. The loop walks the queue front to back, so both the returned vector and the remaining queue keep their order.

I also replace the erase-in-place loop with a single pass that moves each request into either stale or a new deque, followed by a swap. The queue can now hold more than 16 entries, and repeated erasing from the middle of a deque shifts elements each time. The single pass is also easier to read with the combined condition, because there is no iterator to advance differently in each branch.

hold itself then counts only requests that are still within their deadline against MAX_HELD. Late ones stay queued until someone takes them, but they no longer block a place. In the example above, hold at second 31 finds zero waiting requests, stores the new one and returns true, and the queue has 17 entries. If connectionStarted runs first for the same target, it returns the 16 late requests and the queue holds just the new one afterwards.

Counting this way alone would remove the bound on the queue. If requests keep coming and neither connectionStarted nor takeHeld runs, up to 16 more could be stored in each 30-second period. I therefore add a second limit, MAX_QUEUED, of four times MAX_HELD, so 64 entries including late ones. At that point hold returns false again, even if all 64 are late. That is the same refusal a caller gets from a full queue today, and the next connection attempt clears it.

A mixed queue shows the finer behaviour. Say 10 requests are held at second 0 and 6 at second 20, all for the same target, and connectionStarted runs for that target at second 35. Today it returns nothing and the queue remains at 16, so hold is refused. With the deadline respected, it returns the 10 older requests in order, the 6 newer ones wait on, and hold has room for 10 more. A request whose deadline equals the current time counts as late, so the comparison is until <= now. I read the clock once per call, so one pass judges every request against the same moment.

takeHeld keeps its behaviour: it returns the whole queue, late requests included, oldest first. It can now return more than 16 entries, though, so I state in a comment that until tells the late ones apart. CProtocolClient loops over that result, and it probably compares until already, since late requests can come out of takeHeld today. That still has to be checked, as does the wording it uses when it refuses what connectionStarted returns, because the reason may now be lateness and not a different target. The header's comment on connectionStarted speaks only of the target and deserves a rewording later.

For callers within the time limit nothing differs. Sixteen requests held in quick succession are accepted, and the seventeenth is refused, because all 16 are still waiting. The stored deadline is still the moment of holding plus HELD_MS, and the target and ticket are stored as before. The only new include is algorithm, for std::count_if. The count scans the queue linearly, which is negligible for at most 64 entries.

A test should pin down the refusal of the seventeenth request, the split by target in connectionStarted, and the order of both parts. The late cases need a real wait of a little over 30 seconds, since the code reads steady_clock directly and no clock can be passed in. One such slow test can cover them: fill the queue, let it pass the deadline, check that hold accepts again, then start a connection to the same target and expect the 16 late requests back while the fresh one stays.

@@ -3,8 +3,14 @@
  * the login-phase answers still due. connectionStarted has to run first for each connection: it
  * sets the id and entry flag that accepts tests and the target that hold stamps on a request, and
  * it drops the old counts. After that sent raises a count and accepts lowers it again.
+ *
+ * A held request waits until its deadline. Past it the request no longer takes up one of the
+ * MAX_HELD places, but it stays queued until connectionStarted or takeHeld hands it over: the gate
+ * does not touch the ledger, so the caller has to see the request to settle its ticket.
  */
 #include "CRequestGate.h"
+
+#include <algorithm>
 
 #include "client.pb.h"
 #include "eng/Log.h"
@@ -13,6 +19,13 @@
 using namespace com::brisvale::vesko::zav::protocol;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most requests the queue keeps, those past their deadline included. They leave only when they
+// are handed over, so without this bound the queue could grow for as long as no connection attempt
+// starts.
+constexpr size_t MAX_QUEUED = 4 * CRequestGate::MAX_HELD;
 
 // Request types by phase; any type not listed is the game's.
 const std::map<int, CRequestGate::Phase>& phases() {
@@ -48,6 +61,22 @@
   return payloadType == UPDATE_RESPONSE || payloadType == LOGIN_RESPONSE || payloadType == SERVER_LIST_RESPONSE;
 }
 
+// Whether the request has waited for as long as hold allowed it to.
+bool isExpired(const CRequestGate::Held& held, SteadyClock::time_point now) {
+  return held.until <= now;
+}
+
+// Whether a connection attempt to the target leaves the request in the queue.
+bool canStillWait(const CRequestGate::Held& held, const std::string& target, SteadyClock::time_point now) {
+  return held.target == target && !isExpired(held, now);
+}
+
+// How many requests are within their deadline; these are the ones MAX_HELD limits.
+size_t countWaiting(const std::deque<CRequestGate::Held>& queue, SteadyClock::time_point now) {
+  return static_cast<size_t>(std::count_if(
+      queue.begin(), queue.end(), [now](const CRequestGate::Held& held) { return !isExpired(held, now); }));
+}
+
 }  // namespace
 
 CRequestGate::Phase CRequestGate::phaseOf(int requestType, bool playerInGame) {
@@ -65,27 +94,37 @@
   // Counts belong to one connection: a request sent on the old one must not let an answer in on
   // the new one.
   m_mapOutstanding.clear();
+  // Handed back are the requests for another target and those past their deadline, which a
+  // reconnect to the same target comes too late for. Both parts keep the order of the queue.
+  const SteadyClock::time_point now = SteadyClock::now();
   std::vector<Held> stale;
-  for (auto it = m_dequeHeld.begin(); it != m_dequeHeld.end();) {
-    if (it->target == target) {
-      ++it;
+  std::deque<Held> waiting;
+  for (Held& held : m_dequeHeld) {
+    if (canStillWait(held, target, now)) {
+      waiting.push_back(std::move(held));
     } else {
-      stale.push_back(std::move(*it));
-      it = m_dequeHeld.erase(it);
+      stale.push_back(std::move(held));
     }
   }
+  m_dequeHeld.swap(waiting);
   return stale;
 }
 
 bool CRequestGate::hold(std::vector<unsigned char> frame, int requestType, Phase phase, uint64_t ticket) {
-  // When full, nothing is stored and the ticket's ledger entry is left as it was.
-  if (m_dequeHeld.size() >= MAX_HELD) return false;
-  m_dequeHeld.push_back({std::move(frame), requestType, phase,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(HELD_MS), m_strTarget, ticket});
+  const SteadyClock::time_point now = SteadyClock::now();
+  // When full, nothing is stored and the ticket's ledger entry is left as it was. Requests past
+  // their deadline count towards MAX_QUEUED only. They are not dropped here to make room, because
+  // the caller would not learn of it and their tickets would stay open.
+  if (m_dequeHeld.size() >= MAX_QUEUED) return false;
+  if (countWaiting(m_dequeHeld, now) >= MAX_HELD) return false;
+  m_dequeHeld.push_back({std::move(frame), requestType, phase, now + std::chrono::milliseconds(HELD_MS),
+                         m_strTarget, ticket});
   return true;
 }
 
 std::vector<CRequestGate::Held> CRequestGate::takeHeld() {
+  // Requests past their deadline are handed over as well, so there can be more than MAX_HELD; the
+  // caller tells them apart by until.
   std::vector<Held> out(std::make_move_iterator(m_dequeHeld.begin()), std::make_move_iterator(m_dequeHeld.end()));
   m_dequeHeld.clear();
   return out;
